On the three calculation pages, a field and the label beside it are tied together twice: once by position when the label is made, and again in a separate list of setAccessibleName calls further down. The label numbers do not follow the fields on the first page, so the second list is easy to get wrong or leave incomplete, and a field missing from it is copied without a label. State each pairing once, where the label is made. Every field must keep the accessible name it has now, including the two-line name of Panel2 and the button-derived name of Panel10.

Each of BuildPage1, BuildPage2 and BuildPage3 makes its fields, then its labels with MakeLabel, and then goes through the fields again to copy label texts into their accessible names. The relation "this label describes that field" therefore has no single home. It is implied by the coordinates in the MakeLabel call and then spelled out in a setAccessibleName call some way below.

The second list carries real risk because the label numbers give no help. On the first page the labels are made in the order 10, 11, 12, 15, 16, 17, 19, 18, 14, 13, so Edit4 belongs with Label15, Panel3 with Label18 and Panel5 with Label13. A wrong number in such a call still compiles and still gives a plausible name. The third page even needs a comment that explains how Label1 to Label9 map onto Edit5, Edit6, Panel6 and the rest.

An omission is just as quiet. The comment in BuildPage1 says that PageFieldsText writes the accessible name as the first cell of a field's row, so a forgotten call shows up only when somebody copies the page or uses a screen reader. Someone who adds a field with a label today has to remember a second step that the label's own code does not mention.

I want making the label and naming the field to be one step. A small helper, MakeFieldLabel, takes the field, makes the label through MakeLabel, and passes the label's text to the field as its accessible name. MakeLabel stays as it is and still does the placing, so positions and captions go through the same code as before.

The helper does not need the page as a separate argument. MakeResult and MakeButton are called with the page first, and the field constructors take a parent, so the field's parentWidget() is probably that same page; the body of MakeInput and MakeResult is the place to confirm this. Taking the page from the field also rules out a label that sits on one page and names a field on another. The call keeps the number of arguments that MakeLabel has, with the field standing where the page stood.

I considered a table of field and label pairs that a loop walks through at the end of each builder. It would shorten the repeated calls, but the pairing would still sit apart from the label, and that distance is the actual weakness. Making labels and fields together in one larger helper would go further, but it would change the order in which the controls are created. I would rather not touch that order, since creation order can affect stacking and the default focus chain.

Two fields do not fit the simple rule. The caption for Panel2 is split over Label17 and Label19, because a label holds one line, and the accessible name joins both texts with a space. Neither label alone may name the field, so both stay with plain MakeLabel and the joining call moves up to sit directly after Label19. Panel10 has no label beside it and takes its name from BitBtn4, so its call stays as it is.

Take Edit4 as an example. At present Label15 is made with the caption "Резонансная частота с грузом (Гц.)" at {104, 136}, and a separate call later copies that text to Edit4. With the helper, the call that makes Label15 receives Edit4 and sets the same text at once, so the name is identical. For Panel2 the name is "Масса подвижной системы с соколеблющимся воздухом (г.)" both now and afterwards, because the same joining expression runs on the same two labels.

The helper reads the name back through label->text() and does not use the caption argument directly. Today's calls take the name from label->text(), so keeping that source means the result cannot differ even if StaticLabel were to treat its caption in some special way. The only shift is in timing: a field gets its name while later labels are still to be made, but this all happens inside the same builder, before its buttons are connected.

There is one ordering requirement to respect. The field pointer must already be set when its label is made, since the helper dereferences it. In all three builders the fields and buttons are created in a block ahead of the labels, so the requirement holds, and a short comment in BuildPage1 should state it. It replaces the present remark that the labels must exist before the names are copied, which remains relevant only to Panel2, whose two labels stand immediately above its naming call.

The comments have to move with the code. The remark about PageFieldsText belongs with the helper, because that is where someone will look to learn why a field needs a name. The explanation of the pairing on the third page can go, because each call there now shows its own field, such as Edit5 with Label1 and Panel9 with Label9. The members of TForm1, the object names, the captions and the corners stay the same, so code that reads these widgets through the window notices nothing.

A useful test would build the window with Content::BuiltNow and compare the accessible name of all twelve inputs and ten results with the expected text. Panel2 and Panel10 deserve explicit checks, since they are the exceptions. It is also worth checking that Label10, Label20 and Label1 have TabSheet1, TabSheet4 and TabSheet2 respectively as their parents, because that pins down the one new assumption, namely that a field's parent is its page. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -82,6 +82,16 @@
     // The size depends on the font inherited from the page, so a later font change would need
     // another adjustSize.
     label->adjustSize();
+    return label;
+}
+
+// The label beside a field goes on the field's page, and its text becomes the field's accessible
+// name. PageFieldsText writes that name as the first cell of a field's row, so a field with neither
+// such a label nor a name set by its page would be copied without a label.
+StaticLabel* MakeFieldLabel(QWidget* field, const char* name, const WindowDensity& density, QPoint designedCorner,
+                            const QString& caption) {
+    StaticLabel* label = MakeLabel(field->parentWidget(), name, density, designedCorner, caption);
+    field->setAccessibleName(label->text());
     return label;
 }
 
@@ -192,34 +202,24 @@
     Panel5 = MakeResult(TabSheet1, "Panel5", density, {8, 328, 89, 25});
     BitBtn1 = MakeButton(TabSheet1, "BitBtn1", density, {152, 376, 75, 33}, QStringLiteral("Vas ?"), true);
 
-    Label10 = MakeLabel(TabSheet1, "Label10", density, {104, 16},
-                        QStringLiteral("Диаметр диффузора до середины гофра (мм.)"));
-    Label11 = MakeLabel(TabSheet1, "Label11", density, {104, 56}, QStringLiteral("Резонансная частота ГГ (Гц.)"));
-    Label12 = MakeLabel(TabSheet1, "Label12", density, {104, 96}, QStringLiteral("Масса дополнительного груза (г.)"));
+    // The fields must exist by now, since MakeFieldLabel takes the page from the field and names it.
+    Label10 = MakeFieldLabel(Edit1, "Label10", density, {104, 16},
+                             QStringLiteral("Диаметр диффузора до середины гофра (мм.)"));
+    Label11 = MakeFieldLabel(Edit2, "Label11", density, {104, 56}, QStringLiteral("Резонансная частота ГГ (Гц.)"));
+    Label12 = MakeFieldLabel(Edit3, "Label12", density, {104, 96}, QStringLiteral("Масса дополнительного груза (г.)"));
     Label15 =
-        MakeLabel(TabSheet1, "Label15", density, {104, 136}, QStringLiteral("Резонансная частота с грузом (Гц.)"));
-    Label16 = MakeLabel(TabSheet1, "Label16", density, {104, 176}, QStringLiteral("Площадь диффузора (м.кв.)"));
+        MakeFieldLabel(Edit4, "Label15", density, {104, 136}, QStringLiteral("Резонансная частота с грузом (Гц.)"));
+    Label16 = MakeFieldLabel(Panel1, "Label16", density, {104, 176}, QStringLiteral("Площадь диффузора (м.кв.)"));
     // This caption continues in Label19, 16 design pixels lower, as a label holds one line.
     Label17 = MakeLabel(TabSheet1, "Label17", density, {104, 208},
                         QStringLiteral("Масса подвижной системы с соколеблющимся"));
     Label19 = MakeLabel(TabSheet1, "Label19", density, {104, 224}, QStringLiteral("воздухом (г.)"));
-    Label18 = MakeLabel(TabSheet1, "Label18", density, {104, 256}, QStringLiteral("Масса подвижной системы (г.)"));
-    Label14 = MakeLabel(TabSheet1, "Label14", density, {104, 296}, QStringLiteral("Эквивалентный объем (Vas л.)"));
-    Label13 = MakeLabel(TabSheet1, "Label13", density, {104, 336}, QStringLiteral("Присоединенная масса (г.)"));
-
-    // Names are copied from the labels, so the labels must exist by now. PageFieldsText writes the
-    // name as the first cell of a field's row, so a field left out here would be copied without a
-    // label.
-    Edit1->setAccessibleName(Label10->text());
-    Edit2->setAccessibleName(Label11->text());
-    Edit3->setAccessibleName(Label12->text());
-    Edit4->setAccessibleName(Label15->text());
-    Panel1->setAccessibleName(Label16->text());
     // Joins the two lines of the caption, so that the name reads as one phrase.
     Panel2->setAccessibleName(Label17->text() + ' ' + Label19->text());
-    Panel3->setAccessibleName(Label18->text());
-    Panel4->setAccessibleName(Label14->text());
-    Panel5->setAccessibleName(Label13->text());
+    Label18 = MakeFieldLabel(Panel3, "Label18", density, {104, 256}, QStringLiteral("Масса подвижной системы (г.)"));
+    Label14 = MakeFieldLabel(Panel4, "Label14", density, {104, 296}, QStringLiteral("Эквивалентный объем (Vas л.)"));
+    Label13 = MakeFieldLabel(Panel5, "Label13", density, {104, 336}, QStringLiteral("Присоединенная масса (г.)"));
+
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
 }
 
@@ -233,14 +233,11 @@
     Panel10 = MakeResult(TabSheet4, "Panel10", density, {16, 192, 345, 25});
     BitBtn4 = MakeButton(TabSheet4, "BitBtn4", density, {16, 240, 345, 25}, QStringLiteral("Vas ?"), true);
 
-    Label20 = MakeLabel(TabSheet4, "Label20", density, {104, 56},
-                        QStringLiteral("Резонанс ГГ без акустического оформления (Гц.)"));
-    Label21 = MakeLabel(TabSheet4, "Label21", density, {104, 104}, QStringLiteral("Резонанс ГГ в ящике (Гц.)"));
-    Label22 = MakeLabel(TabSheet4, "Label22", density, {104, 152}, QStringLiteral("Объем ящика (л.)"));
-
-    Edit10->setAccessibleName(Label20->text());
-    Edit11->setAccessibleName(Label21->text());
-    Edit12->setAccessibleName(Label22->text());
+    Label20 = MakeFieldLabel(Edit10, "Label20", density, {104, 56},
+                             QStringLiteral("Резонанс ГГ без акустического оформления (Гц.)"));
+    Label21 = MakeFieldLabel(Edit11, "Label21", density, {104, 104}, QStringLiteral("Резонанс ГГ в ящике (Гц.)"));
+    Label22 = MakeFieldLabel(Edit12, "Label22", density, {104, 152}, QStringLiteral("Объем ящика (л.)"));
+
     // This result has no label beside it, so its copied row begins with the button's "Vas ?".
     Panel10->setAccessibleName(BitBtn4->text());
     connect(BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
@@ -263,27 +260,16 @@
     Panel9 = MakeResult(TabSheet2, "Panel9", density, {72, 320, 177, 25});
     BitBtn3 = MakeButton(TabSheet2, "BitBtn3", density, {72, 360, 179, 25}, QStringLiteral("Q ?"), false);
 
-    Label1 = MakeLabel(TabSheet2, "Label1", density, {256, 24}, QStringLiteral("R max"));
-    Label2 = MakeLabel(TabSheet2, "Label2", density, {256, 56}, QStringLiteral("R e"));
-    Label3 = MakeLabel(TabSheet2, "Label3", density, {256, 88}, QStringLiteral("R x"));
-    Label4 = MakeLabel(TabSheet2, "Label4", density, {256, 168}, QStringLiteral("F s"));
-    Label5 = MakeLabel(TabSheet2, "Label5", density, {256, 200}, QStringLiteral("F 1"));
-    Label6 = MakeLabel(TabSheet2, "Label6", density, {256, 232}, QStringLiteral("F 2"));
-    Label7 = MakeLabel(TabSheet2, "Label7", density, {256, 264}, QStringLiteral("Q ms"));
-    Label8 = MakeLabel(TabSheet2, "Label8", density, {256, 296}, QStringLiteral("Q es"));
-    Label9 = MakeLabel(TabSheet2, "Label9", density, {256, 328}, QStringLiteral("Q ts"));
-
-    // The labels follow the fields from top to bottom, skipping the buttons, so Label1 to Label9
-    // pair with Edit5, Edit6, Panel6, Edit7 to Edit9 and Panel7 to Panel9.
-    Edit5->setAccessibleName(Label1->text());
-    Edit6->setAccessibleName(Label2->text());
-    Panel6->setAccessibleName(Label3->text());
-    Edit7->setAccessibleName(Label4->text());
-    Edit8->setAccessibleName(Label5->text());
-    Edit9->setAccessibleName(Label6->text());
-    Panel7->setAccessibleName(Label7->text());
-    Panel8->setAccessibleName(Label8->text());
-    Panel9->setAccessibleName(Label9->text());
+    Label1 = MakeFieldLabel(Edit5, "Label1", density, {256, 24}, QStringLiteral("R max"));
+    Label2 = MakeFieldLabel(Edit6, "Label2", density, {256, 56}, QStringLiteral("R e"));
+    Label3 = MakeFieldLabel(Panel6, "Label3", density, {256, 88}, QStringLiteral("R x"));
+    Label4 = MakeFieldLabel(Edit7, "Label4", density, {256, 168}, QStringLiteral("F s"));
+    Label5 = MakeFieldLabel(Edit8, "Label5", density, {256, 200}, QStringLiteral("F 1"));
+    Label6 = MakeFieldLabel(Edit9, "Label6", density, {256, 232}, QStringLiteral("F 2"));
+    Label7 = MakeFieldLabel(Panel7, "Label7", density, {256, 264}, QStringLiteral("Q ms"));
+    Label8 = MakeFieldLabel(Panel8, "Label8", density, {256, 296}, QStringLiteral("Q es"));
+    Label9 = MakeFieldLabel(Panel9, "Label9", density, {256, 328}, QStringLiteral("Q ts"));
+
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
     // Ends before a click on "Q ?" runs, since the button takes the focus when pressed.
